The content tests compare the pictures and their drawings by file name alone. A compiled-in picture whose bytes differ from the file in the sources is not noticed for that reason, nor is a PNG lying among the drawings, an empty or broken drawing, or a picture of another format stored under a .png name. Please make the tests look at what the files hold: compiled-in pictures must match the source files byte for byte, pictures must really be PNG, and drawings must be well-formed SVG documents that contain something. A failure should point to the file concerned.

The present checks work on lists of names. The last comparison of the listing test puts the names found under ":/content" beside the names in `listed`, and `everyPictureHasItsDrawing` compares the names of the drawings with the names of the pictures. Both are useful, because they catch a forgotten or surplus file. Neither opens a picture or a drawing, so a file with the right name and the wrong content satisfies them.

The drawing comparison has a hole even at the level of names. It takes whatever lies in the svg folder and calls `replaceInStrings` to turn ".svg" into ".png". That call only touches names which contain ".svg" and leaves every other name as it is. A file that already ends in ".png" therefore goes into `drawn` unchanged and counts as a drawing.

Suppose the svg folder holds "folder.png" where "folder.svg" should be, and the content folder holds "folder.png" as well. Under the present lines `drawn` contains "folder.png", `pictures` contains "folder.png", and `QCOMPARE(drawn, pictures)` is satisfied although the drawing is gone. Under the new lines the name is checked with `endsWith` before anything is derived from it, so the test fails and prints "folder.png". A proper "folder.svg" still gives "folder.png" and compares as before.

I derive the picture name with `completeBaseName` plus ".png" and not with a text replacement. Once the suffix has been checked, the base name is exactly what precedes the final ".svg", so only the suffix changes. The order of `drawn` still follows the sorted listing, because I append in the order in which `filesIn` returns the names. The check that `drawn` is not empty keeps its meaning, since an empty folder leaves the list empty.

For the compiled-in pictures, the strongest statement that needs no assumption about their look is that they are the source files. The resource compiler may compress an entry, but `QFile` hands back the uncompressed bytes when it reads a path below ":/". I can therefore read both sides in the same way and compare them directly. This holds for any picture and needs no table of expected values that someone would have to maintain.

As an example, take a picture with 1500 bytes in the sources whose compiled-in copy has 1200 bytes under the same name. The present name comparison sees the same string on both sides and passes. The new test reads both, finds them unequal and fails with "1200 bytes compiled in, 1500 on disk". If the lengths agree and only the bytes differ, it still fails, and the two equal numbers then say that the length is not the problem.

I prefer `QVERIFY2` with the two sizes to a plain `QCOMPARE` of the byte arrays. A dump of the start of a PNG is mostly the header that such files share, so it would tell the reader little. The row is named after the file, so the report already says which picture is meant, and the sizes give a first hint about the cause.

Reading a file can fail, and two failed reads must not look like a match. `bytesOf` returns an empty array for a file that cannot be opened, so the test first requires that the array from the sources is not empty. After that, a compiled-in file that is missing or unreadable gives an empty array, which cannot equal the other one. One guard covers both sides.

The format of the pictures needs a check of its own. `QImage` recognises a file by its content when the suffix is misleading, so an image of another format can load under a .png name, and tests that only look at the loaded image probably accept it. `QImageReader::imageFormat` reports the format that it detects in the file, and I require "png" there as well as the suffix in the path. The byte comparison would not find such a file, because the wrong format would be the same in both places.

For the drawings I use `QXmlStreamReader` and do not render anything. Rendering would need the SVG module, which this test may not be linked with, and a comparison of rendered pixels would depend on the renderer and its antialiasing. Parsing the document is enough to catch a truncated file, a file of another kind with an .svg name, or an empty shell.

The drawing test asks for three things in sequence. The first start element must be svg, which `readNextStartElement` finds after any declaration or comment. The rest of the document must then parse to its end without an error. At least one further element must appear inside the root, because a root with nothing in it cannot be the source of a visible picture. I do not ask for a particular shape, a size attribute or a colour, since nothing here promises how a drawing is written.

The reading loop counts the elements before the error is examined. That order matters: `atEnd` also becomes true when the reader hits an error, so a document that breaks off halfway leaves the loop with some elements counted. Without the `hasError` check, such a file would pass on the strength of its first half. I print `errorString` there, because it names the problem in the XML.

All of these tests want a row per file, and the data function for the blue pictures already builds exactly that. I move its column and loop into `addRowPerFile`, which takes the folder and joins it to the name with a slash. For ":/content" and "logo.png" this gives the path ":/content/logo.png" and the row name "logo.png", the same as the present loop does, so the existing pixel test receives the same rows. Separate rows also mean that one bad file does not hide the next one, which a loop with `QVERIFY` inside a single test function would do.

`TestCase` makes a test function fail on a warning that it has not announced. The new tests open files and inspect their content, and on sound files none of these calls should log anything, so no expected messages are needed. What the tests pin down is that a name can be trusted: a .png is a PNG, an .svg is an SVG document with something in it, and the program carries the same pictures as the sources. The includes grow by `QFileInfo` and `QImageReader`, both from Qt modules that the test already uses.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 
 namespace
@@ -20,6 +22,22 @@
     // The file names are sorted by name; a folder that does not exist gives an empty list.
     return QDir(folder).entryList({mask}, QDir::Files, QDir::Name);
 }
+
+// Gives a test one row for each file in the folder: named after the file, and holding its path.
+void addRowPerFile(const QString &folder)
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &name : filesIn(folder, QStringLiteral("*"))) {
+        QTest::newRow(qPrintable(name)) << folder + QLatin1Char('/') + name;
+    }
+}
+
+// All that a file holds; a file that cannot be opened gives an empty array.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_Content final : public TestCase
@@ -28,7 +46,13 @@
 
 private slots:
     void listNamesEveryFile();
+    void compiledPictureIsTheOneOnDisk_data();
+    void compiledPictureIsTheOneOnDisk();
     void everyPictureHasItsDrawing();
+    void drawingIsAnSvgDocument_data();
+    void drawingIsAnSvgDocument();
+    void pictureIsStoredAsPng_data();
+    void pictureIsStoredAsPng();
     void size_data();
     void size();
     void pictureIsBlueOnTransparentGround_data();
@@ -63,17 +87,79 @@
     QCOMPARE(filesIn(QStringLiteral(":/content"), QStringLiteral("*")), listed);
 }
 
+void tst_Content::compiledPictureIsTheOneOnDisk_data()
+{
+    addRowPerFile(inResources(QStringLiteral("content")));
+}
+
+void tst_Content::compiledPictureIsTheOneOnDisk()
+{
+    // The same name must stand for the same bytes in the sources and in the program.
+    QFETCH(QString, path);
+    const QByteArray onDisk = bytesOf(path);
+    // Two files that cannot be read must not pass as equal.
+    QVERIFY(!onDisk.isEmpty());
+    const QByteArray compiled = bytesOf(QStringLiteral(":/content/") + QFileInfo(path).fileName());
+    // The sizes tell more than a dump of the first bytes, which are alike in every PNG file.
+    QVERIFY2(compiled == onDisk,
+             qPrintable(QStringLiteral("%1 bytes compiled in, %2 on disk")
+                            .arg(compiled.size())
+                            .arg(onDisk.size())));
+}
+
 void tst_Content::everyPictureHasItsDrawing()
 {
     // Each drawing is rendered, and no picture is without a drawing.
-    QStringList drawn = filesIn(inResources(QStringLiteral("svg")), QStringLiteral("*"));
-    // A drawing "x.svg" stands for the picture "x.png".
-    drawn.replaceInStrings(QStringLiteral(".svg"), QStringLiteral(".png"));
+    const QStringList drawings = filesIn(inResources(QStringLiteral("svg")), QStringLiteral("*"));
+    QStringList drawn;
+    for (const QString &drawing : drawings) {
+        // A drawing "x.svg" stands for the picture "x.png"; a file of another kind is no drawing.
+        QVERIFY2(drawing.endsWith(QLatin1String(".svg")), qPrintable(drawing));
+        drawn.append(QFileInfo(drawing).completeBaseName() + QStringLiteral(".png"));
+    }
     QStringList pictures = filesIn(inResources(QStringLiteral("content")), QStringLiteral("*"));
     // The doubled logo has no drawing of its own, so it is left out of the comparison.
     pictures.removeAll(QStringLiteral("logo@2x.png"));
     QVERIFY(!drawn.isEmpty());
     QCOMPARE(drawn, pictures);
+}
+
+void tst_Content::drawingIsAnSvgDocument_data()
+{
+    addRowPerFile(inResources(QStringLiteral("svg")));
+}
+
+void tst_Content::drawingIsAnSvgDocument()
+{
+    // A drawing is well-formed to its end, and there is something in it.
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&file);
+    QVERIFY2(reader.readNextStartElement(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.name().toString(), QStringLiteral("svg"));
+    int elements = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            ++elements;
+        }
+    }
+    // The loop also ends at a broken element, so the elements before it prove nothing yet.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QVERIFY(elements > 0);
+}
+
+void tst_Content::pictureIsStoredAsPng_data()
+{
+    addRowPerFile(QStringLiteral(":/content"));
+}
+
+void tst_Content::pictureIsStoredAsPng()
+{
+    // QImage goes by the content of a file, so it can load another format under this name too.
+    QFETCH(QString, path);
+    QVERIFY(path.endsWith(QLatin1String(".png")));
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
 }
 
 void tst_Content::size_data()
@@ -110,11 +196,7 @@
 
 void tst_Content::pictureIsBlueOnTransparentGround_data()
 {
-    QTest::addColumn<QString>("path");
-    // One row for each compiled-in picture, named after its file.
-    for (const QString &name : filesIn(QStringLiteral(":/content"), QStringLiteral("*"))) {
-        QTest::newRow(qPrintable(name)) << QStringLiteral(":/content/") + name;
-    }
+    addRowPerFile(QStringLiteral(":/content"));
 }
 
 void tst_Content::pictureIsBlueOnTransparentGround()
